On Linux, RemoveLeftoverSpoolFiles keeps any spool file whose process number is in use, even when that number now belongs to a newer program that has nothing to do with the file. After a restart, or once numbers are handed out again, a document left by a killed process can therefore stay for as long as an unrelated program runs. Such a file should be removed and counted when it was last written more than an hour before the process now holding its number started. The hour allows for clock corrections. Where the start time cannot be learned, the file should stay as today.

The cleanup loop matches each name against SpoolFileName, takes the captured process number and skips the file when ProcessRuns answers true. ProcessRuns sends signal 0 with kill, so it answers whether some process has that number now. It does not answer whether that process is the one that made the file. The loop treats the two questions as the same, and they differ as soon as the system gives the number to another process.

That is not far-fetched, because process numbers are a limited range and numbering begins afresh after a restart. A file that survives a restart can easily carry a number that some other program now holds. If that program is a long-running service, the leftover stays through each cleanup until the service ends. The error is on the cautious side, but the file takes up space and keeps a document that no program needs any more.

The same thing happens with the program's own number. The comment in the loop says that this process's own files stay since its number is running, and that holds for files it really made. A file from an earlier process that happened to have the same number is kept for the same reason, although the running process never wrote it. The new rule should cover this case without special treatment.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last write clearly precedes the start of the process holding its number must come from an earlier one. The modification time serves better than a creation time, since it is always available and is never earlier than the creation in normal use. As long as the wall clock is not corrected, a file of a running process therefore always looks younger than its process.

A simpler rule would be to remove any file older than some fixed age. I reject it because a program may stay open for days with a spool file still in use, and age alone would then take the file away from it. Putting a start time into the file name is another possibility, but it would alter the name pattern and would do nothing for files that already exist. Comparing ages needs neither a new name nor a guess about how long a document may be in use.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The second field of that file is the program's name in parentheses, and the name may itself contain spaces and parentheses. I therefore count the fields from the last closing parenthesis, where the state is field 0 and the start time is field 19. For a line that begins with 4321 (my (old) tool) S, the count starts correctly at S, whereas splitting the whole line at spaces would put each later field in the wrong position.

To turn the ticks into an age, ProcessAge divides them by sysconf(_SC_CLK_TCK) and subtracts the result from CLOCK_BOOTTIME. That clock includes time spent suspended, as the recorded start time does, so a laptop that sleeps overnight does not distort the result. With 36000000 start ticks at 100 ticks a second and a boot clock of 367200 seconds, the process started 360000 seconds after boot and has run for 7200 seconds.

The file's age comes from the wall clock, and that clock can be corrected while a process is running. If it jumps forward after a file is written, the file appears older than it is. Removing a file that is in use is much worse than keeping a leftover, so the file must be older than the process by more than ClockAllowanceSeconds, which is 3600. The price is that a leftover whose number was taken over within that hour still waits for the newer process to end, which is today's behaviour. A forward correction of more than an hour could still mislead the comparison, but only for a file that is in use at that moment and whose process started before writing it by less than the correction exceeds the hour.

Take a name with number 4321 and a file last written 259200 seconds ago, while an unrelated process 4321 has run for 7200 seconds. At present kill succeeds, ProcessRuns returns true, the loop continues and the file is not counted. Under the new condition StartedAfterWriting compares 259200 with 7200 + 3600, which is 10800, and returns true, so the file is removed and counted.

Now take a file written 60 seconds ago by that same process of 7200 seconds. At present it stays, and it still does, because 60 is not greater than 10800. A file whose number belongs to no process takes the same path as before: ProcessRuns returns false, the condition short-circuits, and the age is not consulted at all.

Each failure to learn the start time must lead to keeping the file. The process may end between the kill and the open, /proc may be missing or may hide other users' processes, or the field may not be a number. In these cases ProcessAge returns an empty optional and StartedAfterWriting returns false. Systems other than Linux always take that route, so the cleanup there behaves as it does now. If the file itself disappears in the meantime, its modification time is invalid, secsTo gives 0, and the file is skipped.

The signature of RemoveLeftoverSpoolFiles stays the same, and its result still counts the files actually removed. That count can now be higher, because it includes files whose number was taken over. The loop needs the number and the path twice, so both become local constants. The comment about this process's own files also has to change, since a running number alone is no longer the reason for keeping them.

A test can use its own process number, which is certainly running. A matching file with a fresh modification time has to survive, and one whose modification time is set a day before the test process started has to be removed and counted on Linux. A third file, set to half an hour before the start, should stay and so pins down the allowance. A file with a non-matching name and an old time should stay as well, since the name check still comes first.

@@ -2,6 +2,8 @@
  * Keeps a private spool folder for each user, names the files in it and clears out those whose
  * process has gone. PrepareSpoolFolder makes or checks the folder, SpoolFileTemplate puts the
  * process number into each name, and RemoveLeftoverSpoolFiles reads it back through SpoolFileName.
+ * Since a number may have passed to a newer process, StartedAfterWriting compares the ages of the
+ * process and the file.
  * Failures to prepare the folder go through RaiseSpoolFolderError, while the cleanup skips what it
  * cannot use.
  */
@@ -9,13 +11,17 @@
 #include "spoolfolder_p.h"
 #include <zel/sysutils.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpoolFolder, "zel.printing")
+
+// How much older than a process a file must be before it counts as written by an earlier one. The
+// system clock may have been corrected since the file was written, and a file in use must stay.
+constexpr qint64 ClockAllowanceSeconds = 60 * 60;
 
 const QRegularExpression& SpoolFileName()
 {
@@ -48,6 +58,46 @@
 {
     // A process of another user answers "not permitted": it runs.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// How many seconds ago the process started; empty where the system does not tell.
+std::optional<qint64> ProcessAge(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // Counted from the state, the first field after the program's name.
+    constexpr int startTimeField = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are split only after the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startTimeField).toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The start is counted from boot, time asleep included, as this clock is.
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process started only after the file was last written, so that the file comes from
+// an earlier process of the same number. False when the start is not known.
+bool StartedAfterWriting(qint64 pid, const QFileInfo& file)
+{
+    const std::optional<qint64> processAge = ProcessAge(pid);
+    if (!processAge)
+        return false;
+    const qint64 fileAge = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return fileAge > *processAge + ClockAllowanceSeconds;
 }
 
 }  // namespace
@@ -93,12 +143,17 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        // This process's own files stay, since its number is running; so do files with other
-        // names.
+        // Files with other names stay.
         const QRegularExpressionMatch match = SpoolFileName().match(name);
-        if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        const qint64 pid = match.captured(1).toLongLong();
+        const QString path = dir.filePath(name);
+        // This process's own files stay, since its number is running and they are younger than
+        // it is; a file older than the process that has its number now is a leftover.
+        if (ProcessRuns(pid) && !StartedAfterWriting(pid, QFileInfo(path)))
+            continue;
+        if (QFile::remove(path))
             ++removed;
     }
     if (removed > 0)
